PressedCaptionShiftsOnePixel never looks at the caption. It only asks Pressed(), so a button whose caption stays put while held would still pass. The comparison of the theme-file look with DeepBlue has a similar hole: it stops at rest and mouse over, and says nothing about a held or a disabled button.

Make the press test check the drawn caption of a WinXP button: one pixel off while the button is held, and back in place after the release. Compare the theme-file look with DeepBlue while held and while disabled too. The existing checks must stay as strict as they are.

The name PressedCaptionShiftsOnePixel makes a promise about drawing, but the body only reads a flag. It sends a press at (5, 5), expects Pressed() to be true, sends a release and expects Pressed() to be false. No shot of the button is taken. If the caption stopped moving, or moved by three pixels, the test would still pass, which is worse than having no test because the name suggests the behaviour is covered.

The theme-file test has a smaller version of the same gap. It compares the two buttons at rest and after an enter event, and then it ends. The base class picks its picture from four states, namely disabled, pressed, mouse over and normal, so two of the four go uncompared. FromThemeFile is documented to draw as DeepBlue, so equality should hold in those two states as well.

The hard part of the press test is that a pressed button does not differ from a resting one by its caption alone. The look has its own frame for the pressed state, and a press may also bring the focus rectangle. Comparing a resting shot with a held shot directly would therefore mix frame, focus and caption changes, and a count of differing pixels would say nothing about a shift.

I can separate the caption by comparing within one state. If I shoot the button with its caption, clear the caption, and shoot it again, the frame and the focus look are the same in both shots and cancel out. What remains is the set of points that the caption covers in that state. Doing this once at rest and once while held gives two sets that can be compared with each other, whatever the frames look like. CaptionPoints does this and puts the caption back afterwards.

DisabledCaptionIsEmbossed already builds something close to what I need: an image filled with black that receives the disabled colour wherever the enabled and disabled shots differ. Reusing that image for the press test is tempting, but black stands for "unchanged" there, and a caption is probably drawn in black or near black. Its darkest pixels would then be indistinguishable from untouched ones. A list of points has no such reserved value, so ChangedPoints returns a QList of QPoint and the disabled test uses it too.

That switch must not loosen the disabled test. Today CountColour scans the whole difference image for grey 128 and for white. In the new form it reads the disabled shot at the changed points only. Take a pixel that is (200, 200, 200) when enabled and (128, 128, 128) when disabled: it is copied into the difference image and counted as grey today, and it is a changed point and counted as grey afterwards. A pixel that is white in both shots is left black today and is missing from the list afterwards, so neither form counts it. The limits of more than 10 grey and more than 5 white pixels stay.

To turn two point sets into a movement, I considered comparing their bounding boxes. That is fragile with antialiased text: a faint edge pixel may blend to exactly the frame's colour over one frame and not over the other, and the box would jump by a pixel for no good reason. Instead, BestShift tries each offset from -2 to 2 on both axes and keeps the one that lands the most caption points on the other set. A few stray edge pixels cannot outvote the body of the letters.

The range of two pixels matters. If the search stopped at one, a caption that moved by two would be reported as the closest thing within reach, possibly one pixel, and the test would pass wrongly. With two in range, a shift of two is reported as two and fails. For two identical, non-empty sets, only the offset (0, 0) lands every point, so the check after the release has an unambiguous answer.

As an example, suppose a caption point lies at (39, 9) at rest and the whole caption moves one pixel right and down while held. The point is then found at (40, 10), and the offset (1, 1) matches the full set while (0, 0) matches only where strokes overlap themselves. The larger of the two absolute components is 1, so the check passes. If the caption does not move, the best offset is (0, 0), the larger component is 0, and the test fails. Under the present lines both buttons pass, because Pressed() is true either way.

I deliberately do not fix the direction. The test's name says one pixel and does not say whether that is right, down or both, so the check requires the larger component to be exactly 1 and accepts any of these. Demanding (1, 1) would be stricter, but it would rest on a guess about the painting code, and that can be tightened later once someone has confirmed it.

The test keeps the caption "I" and also runs with "Close". A single vertical bar gives few points, whereas a word has strokes in several directions and pins both axes better. I assert that the resting caption covers at least one point, since an empty set would match every offset equally badly and make the result meaningless. I also send an enter event before anything else, because a real mouse is over the button before it can press it. The look stays WinXP, where focus shows as a rectangle and not as a bold caption, so a focus change caused by the press does not alter the letter shapes.

After the release, the caption's points are taken again and compared with the resting ones, and the offset must be (0, 0). This catches a caption that stays displaced once the press has ended. I do not compare whole images there, because the press may leave the button focused, and the focus rectangle would then be a legitimate difference.

For the theme-file comparison, focus needs similar care. If I pressed both buttons and then shot both, only the last one pressed could have the focus, and the images might differ for a reason unrelated to the look. So each button is pressed, shot and released before the other is touched, which puts both under the same conditions. For the disabled state, both buttons are disabled before either is shot, so neither can hold the focus by then. The shots are compared with the same whole-image equality that the test already uses.

The remaining adjustments are in the comments. The line at the top of the file speaks only of the focus look and the disabled caption, and the comment on the theme-file test speaks only of rest and the enter event, so both have to name the wider coverage. The new checks use calls that SkinButton and the test helpers already offer, so production code needs no change.

@@ -1,6 +1,8 @@
-// The captioned push-button: the focus look of each look and the disabled caption.
+// The captioned push-button: the focus look of each look, the disabled and the pressed caption,
+// and the theme-file look against DeepBlue.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 
 #include "SkinTestSupport.h"
@@ -26,15 +28,55 @@
     return count;
 }
 
-// Counts the pixels that exactly equal color over the whole image. On the diff image built below,
-// unchanged pixels are left black and so never match grey or white.
-int CountColour(const QImage& image, QRgb color) {
+// Lists the points whose pixels differ between two shots of the same size.
+QList<QPoint> ChangedPoints(const QImage& before, const QImage& after) {
+    QList<QPoint> points;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
+// Counts the given points at which the image's pixel exactly equals color.
+int CountColour(const QImage& image, const QList<QPoint>& points, QRgb color) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == color;
-    }
+    for (const QPoint& p : points)
+        count += image.pixel(p) == color;
     return count;
+}
+
+// Lists the points that the caption covers in the button's current state. Both shots are taken in
+// that one state, with and without the caption, so the frame and the focus rectangle cancel out.
+// The caption is put back afterwards.
+QList<QPoint> CaptionPoints(SkinButton* button) {
+    const QString caption = button->Caption();
+    const QImage captioned = Shot(button);
+    button->SetCaption(QString());
+    const QImage blank = Shot(button);
+    button->SetCaption(caption);
+    return ChangedPoints(blank, captioned);
+}
+
+// The offset, up to 2 pixels each way, that lands the most points of from on points of to. Counting
+// hits tolerates a faint edge pixel that vanishes on one of the frames; a bounding box would not.
+QPoint BestShift(const QList<QPoint>& from, const QList<QPoint>& to) {
+    QPoint best;
+    int bestHits = -1;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            int hits = 0;
+            for (const QPoint& p : from)
+                hits += to.contains(p + QPoint(dx, dy));
+            if (hits > bestHits) {
+                bestHits = hits;
+                best = QPoint(dx, dy);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,40 +147,44 @@
         button.setEnabled(false);
         const QImage disabled = Shot(&button);
         // Only the caption changes: white one pixel down-right under grey 128.
-        QImage changed(disabled.size(), QImage::Format_RGB32);
-        // Black marks an unchanged pixel, so the counts below see only the pixels that changed
-        // when the button was disabled.
-        changed.fill(0);
-        for (int y = 0; y < disabled.height(); ++y) {
-            for (int x = 0; x < disabled.width(); ++x) {
-                if (enabled.pixel(x, y) != disabled.pixel(x, y)) {
-                    changed.setPixel(x, y, disabled.pixel(x, y));
-                }
-            }
-        }
+        const QList<QPoint> changed = ChangedPoints(enabled, disabled);
         // More than 10 grey pixels and more than 5 white pixels among the changed ones show the
         // grey caption over its white shadow.
-        EXPECT_GT(CountColour(changed, qRgb(128, 128, 128)), 10) << int(look);
-        EXPECT_GT(CountColour(changed, qRgb(255, 255, 255)), 5) << int(look);
-    }
-}
-
+        EXPECT_GT(CountColour(disabled, changed, qRgb(128, 128, 128)), 10) << int(look);
+        EXPECT_GT(CountColour(disabled, changed, qRgb(255, 255, 255)), 5) << int(look);
+    }
+}
+
+// The caption is located by its own pixels at rest, while the button is held and after the release,
+// because the pressed frame differs from the resting one as well.
 TEST(SkinButton, PressedCaptionShiftsOnePixel) {
     QWidget window;
     SkinButton button(&window);
     button.SetUIStyle(UIStyle::WinXP);
-    button.SetCaption(QStringLiteral("I"));
     window.show();
-    skintest::Press(&button, QPoint(5, 5));
-    // Pressed() is true between the press and the release at (5, 5), and false again after the
-    // release.
-    EXPECT_TRUE(button.Pressed());
-    skintest::Release(&button, QPoint(5, 5));
-    EXPECT_FALSE(button.Pressed());
-}
-
-// The theme-file look and DeepBlue must give identical images, both at rest and after an enter
-// event. The second button is moved to y 40 so neither covers the other.
+    // A real mouse is over the button before it can press it.
+    skintest::Enter(&button);
+    for (const char* caption : {"I", "Close"}) {
+        button.SetCaption(QString::fromLatin1(caption));
+        const QList<QPoint> rest = CaptionPoints(&button);
+        ASSERT_FALSE(rest.isEmpty()) << caption;
+
+        // Pressed() is true between the press and the release at (5, 5), and false again after
+        // the release.
+        skintest::Press(&button, QPoint(5, 5));
+        EXPECT_TRUE(button.Pressed()) << caption;
+        const QPoint held = BestShift(rest, CaptionPoints(&button));
+        // One pixel along either axis or along both.
+        EXPECT_EQ(qMax(qAbs(held.x()), qAbs(held.y())), 1) << caption;
+
+        skintest::Release(&button, QPoint(5, 5));
+        EXPECT_FALSE(button.Pressed()) << caption;
+        EXPECT_EQ(BestShift(rest, CaptionPoints(&button)), QPoint(0, 0)) << caption;
+    }
+}
+
+// The theme-file look and DeepBlue must give identical images at rest, after an enter event, while
+// held and when disabled. The second button is moved to y 40 so neither covers the other.
 TEST(SkinButton, FromThemeFileLooksExactlyLikeDeepBlue) {
     QWidget window;
     SkinButton theme(&window), deep(&window);
@@ -153,4 +199,19 @@
     skintest::Enter(&theme);
     skintest::Enter(&deep);
     EXPECT_EQ(Shot(&theme), Shot(&deep));
-}
+
+    // Each button is shot during its own press, so a press that takes the focus treats both alike.
+    QList<QImage> held;
+    for (SkinButton* b : {&theme, &deep}) {
+        skintest::Press(b, QPoint(5, 5));
+        EXPECT_TRUE(b->Pressed());
+        held.append(Shot(b));
+        skintest::Release(b, QPoint(5, 5));
+    }
+    EXPECT_EQ(held[0], held[1]);
+
+    // Both are disabled before either is shot, so neither has the focus.
+    theme.setEnabled(false);
+    deep.setEnabled(false);
+    EXPECT_EQ(Shot(&theme), Shot(&deep));
+}
